When the installed voices change after the speech component starts, choosing a voice can leave Info() with the chosen name but another voice's language, gender and age. A voice that is still installed can also be refused because the list got shorter. Info() should describe the chosen voice wherever it now stands. If that voice is gone, selection should quietly leave none selected, with no details of an earlier voice.

SelectEngine works out index from the names collected when the component was constructed, then takes a fresh list from platform::speech_voices() and uses the same index there. That is only correct while both lists hold the same voices in the same order. The existing comment about the voice folder changing under us admits that this may not hold, but the only protection is the comparison of index with voices.size(). That comparison notices a list that has become too short for the index. It does not notice one whose entries have moved.

Take a start with three voices, A, B and C, in that order, with languages en, de and fr, and suppose A is later uninstalled. Selecting B gives index 1, and voices[1] is now C, so m_info.Name says B while m_info.Language says fr. Selecting C gives index 2, which is not below the new size of 2, so the function returns with nothing selected although C is still installed. Selecting A gives index 0, and A is accepted with B's details. With the lookup by identifier, B and C are each found at their new positions with their own language, and A is not found, so the function returns early.

The identifier is the right key because SpeechVoice documents it as the voice file the engine loads, and m_identifiers already holds one for each name at the same index. Speak probably passes that same entry to the synthesiser, so matching on it makes the description and the spoken voice agree. Matching on the name would be weaker: names are converted to code page 1251 for the list, where a missing character becomes a question mark, and two voices may share a name. Refreshing the stored lists at each selection would also realign them, but it would change what Engines() returns while a window may be holding an index into it; speech_window.cpp does select by such an index.

A missing voice keeps the present quiet return rather than gaining an exception, since callers already meet that outcome when the list shrinks. I do move the reset of m_info ahead of the return, because otherwise Info() would go on describing the voice selected before, although none is selected now. After a failed lookup it therefore holds a default TMSpeechEngineInfo with an empty Name. When the list has not changed, the lookup arrives at the same entry as the index did, provided identifiers are unique, which voice files should guarantee.

A test should start the component on a copy of a voice folder, remove a voice that precedes another one, and select the later one, checking that Language and ModeID belong to it. A second case should select the removed voice and check that Info().Name is empty and that Speak refuses. It still has to be checked that speech_voices() rereads the folder within one process, as the existing comment implies; otherwise the test needs another way to vary the list.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* gender_text(int g) { return g == 1 ? "MALE" : g == 2 ? "FEMALE" : "NEUTRAL"; }
+
+// The voice with this identifier, or null when the list no longer has it. The pointer is into
+// voices and lives as long as that list does.
+const platform::SpeechVoice* find_voice(const std::vector<platform::SpeechVoice>& voices,
+                                        const std::string& identifier) {
+  for (const platform::SpeechVoice& v : voices) {
+    if (v.identifier == identifier) return &v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMSpeech::TMSpeech(TComponent* AOwner, const std::string& data_folder)
@@ -63,10 +73,15 @@
   m_central = std::make_unique<TMSpeechInterface>(1);
   m_attributes = std::make_unique<TMSpeechInterface>(2);
   m_dialogs = std::make_unique<TMSpeechInterface>(3);
+  // Cleared before the early return, so Info never describes a voice that is no longer selected.
+  m_info = TMSpeechEngineInfo{};
+  // The voice folder may have changed since the constructor listed it, and then index points at
+  // another voice in the fresh list, or past its end. The identifier still names the right one.
   const std::vector<platform::SpeechVoice> voices = platform::speech_voices();
-  if (index >= int(voices.size())) return;   // the voice folder changed under us: stay unselected
-  const platform::SpeechVoice& v = voices[std::size_t(index)];
-  m_info = TMSpeechEngineInfo{};
+  const platform::SpeechVoice* const found =
+      find_voice(voices, m_identifiers[std::size_t(index)]);
+  if (!found) return;   // the voice itself is gone: stay unselected
+  const platform::SpeechVoice& v = *found;
   m_info.Name = m_engines.Strings[index];
   m_info.Language = AnsiString(v.language);
   m_info.Manufacturer = "eSpeak NG";
